The tests of the replacing writer can only make the folder's sync fail. The failures that decide whether an earlier file survives are not covered: a file's own sync failing, or its rename failing. We want tests for both, with a single file and with several files saved together. They should show which targets keep their contents, that no temporary file is left behind, and which target and errno are reported. The errno should also be checked in the existing failure cases. This matters because protecting the earlier file is the writer's whole purpose.

The recorders in this file put the three system calls of a save into g_calls, but only one of them can be made to fail. record_fsync looks at g_folderSyncErrno and returns -1 when it is set, whereas record_fdatasync and record_rename always pass the call on to the system. So the only late failure a test can provoke is the one that happens when the new file is already in place.

That is the least dangerous of the three. A failed folder sync leaves the new contents at the target, and the only doubt is whether they survive a crash. A failed fdatasync or rename comes earlier, at a point where the target must still hold its old contents. The header promises that up to the rename the target is left as it was and the temporary file is removed, so these two failures need a test more than the folder sync does.

The set has a partial test: one_failed_file_renames_none uses a target in a folder that does not exist. There the failure already happens in open(), so commit() has one file that was never open. It says nothing about files that are all open and written when one of them fails to reach the disk, which is the case the two-phase commit of replacing_files is designed for.

The obvious step would be a second and a third global beside g_folderSyncErrno, one per call. That is not enough for the set, because every file of it makes its own fdatasync, and an errno per kind of call would fail them all or always the first. I want to pick the second sync or the second rename. Since g_calls already numbers the calls by their order, the position in that list is the simplest way to choose one.

So the recorders share a function, record, which appends the call and says whether it may go ahead. It compares g_calls.size() after the push with g_failingCall, which means that positions count from 1. On a match it sets errno and returns false, and the recorder then returns -1 without touching the system. An errno of 0 means that no call fails, which keeps recording_calls() without arguments a pure recording, as the ordering test needs.

The folder test has to follow the new parameters. With recording_calls(EIO), the present code fails any fsync. The test already expects exactly fdatasync, rename out and fsync, so the folder's sync is call 3, and recording_calls(3, test.error) fails the same call. Its case with error 0 still fails nothing, because the errno is checked first. The three expected outcomes and the expected call list stay as they are.

For two files saved together, the calls before the folder sync are fdatasync, fdatasync, rename image.bmp and rename colors.pal. Under the present recorders there is no argument that makes the fourth one fail: recording_calls(EIO) lets both renames succeed and fails the fsync after them. With recording_calls(4, EIO), the first rename really happens and the second returns -1 with errno set to EIO. The folder then holds one new file and one earlier file, which is the state I want to examine.

In that state the header is explicit that files renamed before a failed rename stay in place. The test therefore expects image.bmp to read as image and colors.pal to read as EARLIER, with failed_target() naming colors.pal. I deliberately use two files and not three. Whether a file after the failed rename is still attempted is not promised by the header, and a test should not settle that by accident.

The sync failure is different, because there the promise covers the whole set. I run it once for each of three files, failing calls 1, 2 and 3 in turn. Only image.bmp exists beforehand, so the expected folder listing is image.bmp alone each time, and that covers both a kept target and targets that must not appear. This relies on commit() finishing the files in the order they were added, which is probably so, as the existing ordering test shows the renames in that order.

For a single file, the cases are call 1 with EIO, call 1 with ENOSPC and call 2 with EIO. Two different errno values for the same call make sure that the value reported is the one the system gave and not a fixed one. The test also checks that the call at the chosen position has the expected name, since otherwise a changed call order could make it fail the wrong call and still pass.

I choose these errno values with some care. EINVAL is already accepted as harmless for the folder's sync, so it would be a poor way to represent a real failure of another call. EXDEV for a rename might reasonably be answered with a copy some day. EIO is a plain disk failure, which no sensible implementation would work around, so I use it for the rename.

The existing failure tests check that a save failed but not why. system_error() and failed_system_error() exist so that a caller can tell the user the reason, and they are cheap to check here. The missing folder gives ENOENT, a failed folder sync gives the errno of the case, and a successful set gives 0. For the folder that cannot be synced at all, the save succeeds, and the header leaves open whether the ignored errno is remembered, so I check the value only where the save is expected to fail.

The moment at which temporary files are checked also matters. For a set whose sync fails, the header says that every temporary file is removed, so I look while the set is still alive. After a failed rename I look once the object is gone, because the destructor is certain to have cleaned up by then. A leftover file would show in folder_entries as an extra name in either case.

All of this stays within the seam that replacing_file_calls offers, so the writer does not change. scoped_save_calls puts the real calls back at the end of each case, and recording_calls clears g_calls and sets both failure values every time, so one case cannot leak a failure into the next. The comment at the top of the file also has to change, since it speaks only of a folder that cannot be synced.

@@ -1,6 +1,6 @@
 // The replacing writer itself: the bytes written through its stream, the permissions of what it
-// writes, the order of its system calls when several files are saved together, and a folder that
-// cannot be synced.
+// writes, the order of its system calls when several files are saved together, and what a save
+// leaves and reports when a sync or a rename fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,34 +30,40 @@
 // The calls the writer made, in order, as "fdatasync", "rename NAME" (the target's file name)
 // and "fsync" (a folder's sync).
 std::vector<std::string> g_calls;
-int g_folderSyncErrno = 0;
+// Which of those calls fails, counted from 1, and the errno it fails with (0: none fails).
+std::size_t g_failingCall = 0;
+int g_failingErrno = 0;
+
+// Records p_call; false, with errno set, when it is the call that has to fail.
+bool record(const std::string& p_call)
+{
+    g_calls.push_back(p_call);
+    if (g_failingErrno == 0 || g_calls.size() != g_failingCall)
+        return true;
+    errno = g_failingErrno;
+    return false;
+}
 
 int record_fdatasync(int p_fd)
 {
-    g_calls.push_back("fdatasync");
-    return ::fdatasync(p_fd);
+    return record("fdatasync") ? ::fdatasync(p_fd) : -1;
 }
 
 int record_fsync(int p_fd)
 {
-    g_calls.push_back("fsync");
-    if (g_folderSyncErrno != 0) {
-        errno = g_folderSyncErrno;
-        return -1;
-    }
-    return ::fsync(p_fd);
+    return record("fsync") ? ::fsync(p_fd) : -1;
 }
 
 int record_rename(const char* p_from, const char* p_to)
 {
-    g_calls.push_back("rename " + fs::path(p_to).filename().string());
-    return ::rename(p_from, p_to);
-}
-
-replacing_file_calls recording_calls(int p_folderSyncErrno = 0)
+    return record("rename " + fs::path(p_to).filename().string()) ? ::rename(p_from, p_to) : -1;
+}
+
+replacing_file_calls recording_calls(std::size_t p_failingCall = 0, int p_failingErrno = 0)
 {
     g_calls.clear();
-    g_folderSyncErrno = p_folderSyncErrno;
+    g_failingCall = p_failingCall;
+    g_failingErrno = p_failingErrno;
     replacing_file_calls calls = vendrix::system_replacing_file_calls();
     calls.i_fdatasync = record_fdatasync;
     calls.i_fsync = record_fsync;
@@ -144,6 +150,33 @@
     }
 }
 
+// A sync or a rename that fails is reported with its errno, and the earlier file stays as it was
+// with no temporary file beside it.
+TEST(replacing_file, a_failed_sync_or_rename_keeps_the_earlier_file)
+{
+    const struct {
+        std::size_t call;
+        const char* name;
+        int error;
+    } cases[] = {{1, "fdatasync", EIO}, {1, "fdatasync", ENOSPC}, {2, "rename out", EIO}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ": " + std::strerror(test.error));
+        scratch_dir dir;
+        vendrix_test::write_file(dir.file("out"), EARLIER);
+        const vendrix_test::scoped_save_calls calls(recording_calls(test.call, test.error));
+        {
+            replacing_file file(dir.file("out"));
+            ASSERT_TRUE(write_text(file, "new"));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.system_error(), test.error);
+        }
+        ASSERT_GE(g_calls.size(), test.call);
+        EXPECT_EQ(g_calls[test.call - 1], test.name);
+        EXPECT_EQ(vendrix_test::read_file(dir.file("out")), EARLIER);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
+    }
+}
+
 // Several files: every one is written and synced before the first is renamed, and one folder
 // holding them all is synced once, after the last rename.
 TEST(replacing_files, all_are_synced_before_any_is_renamed)
@@ -163,6 +196,7 @@
     EXPECT_TRUE(vendrix_test::read_file(dir.file("third")).empty());
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"colors.pal", "image.bmp", "third"}));
     EXPECT_EQ(together.failed_target(), "");
+    EXPECT_EQ(together.failed_system_error(), 0);
 }
 
 // One file of the set that cannot be written (here: its folder does not exist, so it cannot even
@@ -178,12 +212,59 @@
         EXPECT_FALSE(together.add(dir.file("missing/colors.pal")).open());
         EXPECT_FALSE(together.commit());
         EXPECT_EQ(together.failed_target(), dir.file("missing/colors.pal"));
+        EXPECT_EQ(together.failed_system_error(), ENOENT);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"image.bmp"});
     }
     EXPECT_EQ(vendrix_test::read_file(dir.file("image.bmp")), EARLIER);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"image.bmp"});
     for (const std::string& call : g_calls)
         EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+}
+
+// Whichever file of the set cannot be synced, no target changes: nothing is renamed, every
+// temporary file is removed, and the failure is reported with that file's target and errno.
+TEST(replacing_files, a_failed_sync_of_any_file_renames_none)
+{
+    const std::vector<std::string> names = {"image.bmp", "colors.pal", "third"};
+    for (std::size_t failing = 1; failing <= names.size(); ++failing) {
+        SCOPED_TRACE("failed sync of " + names[failing - 1]);
+        scratch_dir dir;
+        vendrix_test::write_file(dir.file("image.bmp"), EARLIER);
+        const vendrix_test::scoped_save_calls calls(recording_calls(failing, EIO));
+        replacing_files together;
+        for (const std::string& name : names)
+            ASSERT_TRUE(write_text(together.add(dir.file(name)), "new"));
+        EXPECT_FALSE(together.commit());
+        EXPECT_EQ(together.failed_target(), dir.file(names[failing - 1]));
+        EXPECT_EQ(together.failed_system_error(), EIO);
+        EXPECT_EQ(vendrix_test::read_file(dir.file("image.bmp")), EARLIER);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"image.bmp"});
+        for (const std::string& call : g_calls)
+            EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+    }
+}
+
+// A rename that fails after another succeeded: the file already renamed stays in place, the
+// other target keeps its earlier contents, and no temporary file stays.
+TEST(replacing_files, a_failed_rename_keeps_the_file_already_renamed)
+{
+    scratch_dir dir;
+    vendrix_test::write_file(dir.file("image.bmp"), EARLIER);
+    vendrix_test::write_file(dir.file("colors.pal"), EARLIER);
+    const vendrix_test::scoped_save_calls calls(recording_calls(4, EIO));
+    {
+        replacing_files together;
+        ASSERT_TRUE(write_text(together.add(dir.file("image.bmp")), "image"));
+        ASSERT_TRUE(write_text(together.add(dir.file("colors.pal")), "palette"));
+        EXPECT_FALSE(together.commit());
+        EXPECT_EQ(together.failed_target(), dir.file("colors.pal"));
+        EXPECT_EQ(together.failed_system_error(), EIO);
+    }
+    ASSERT_GE(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[3], "rename colors.pal");
+    EXPECT_EQ(vendrix_test::read_file(dir.file("image.bmp")), bytes({'i', 'm', 'a', 'g', 'e'}));
+    EXPECT_EQ(vendrix_test::read_file(dir.file("colors.pal")), EARLIER);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"colors.pal", "image.bmp"}));
 }
 
 // A set dropped without a commit (the caller failed on the way) removes its temporary files.
@@ -213,10 +294,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE("fsync errno " + std::string(std::strerror(test.error)));
         scratch_dir dir;
-        const vendrix_test::scoped_save_calls calls(recording_calls(test.error));
+        const vendrix_test::scoped_save_calls calls(recording_calls(3, test.error));
         replacing_file file(dir.file("out"));
         ASSERT_TRUE(write_text(file, "new"));
         EXPECT_EQ(file.commit(), test.saved);
+        if (!test.saved)
+            EXPECT_EQ(file.system_error(), test.error);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"fdatasync", "rename out", "fsync"}));
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
     }
